keelbrix-call cannot exercise the calls the page makes of the shell itself. A name such as kb-shell/window.minimize is looked up as a command and answered as not found, and a call that opens the file dialog can only ever see a cancel. Make the tool serve the kb-shell/ names under the program's own configuration, and accept chosen paths after the JSON arguments as the answer to the first dialog the call opens. Say on standard error when such paths were given but no dialog opened. Ordinary command calls keep their answers and exit codes.

The tool takes a command name and optional arguments, builds a RecordingShell and hands the name straight to kb::host_call with kb::command_table(). That covers the program's commands, but the page's bridge also carries a second family of names, those that start with kb-shell/, for the window buttons and the open dialog. Those names are documented as ones no command can have, so host_call can only answer that they are not found. The recording shell is already there to receive such calls, but nothing in main ever routes one to it.

The dialog has a related gap. RecordingShell answers open_dialog with the next queued answer, or with a cancel when none is queued, and main never queues one. So even a command that asks for a folder can only be seen taking its cancel path here. Serving kb-shell/dialog.open without a way to choose something would leave the more interesting half of that call out of reach, which is why I treat the two as one piece of work.

For the routing I use what shell_ops.h already offers: is_shell_call decides, kShellOpPrefix gives the length to strip, and shell_call does the work for kMainWindow with build_app_config(). I could instead match operation names in the tool and call the RecordingShell methods directly, but that would copy the operation list and skip the permission set, so the tool could accept a call that the page is refused. With the real function, a refusal comes back as an ordinary error answer. The configuration is a function-local static, so it stays alive for the rest of the process even if a shell operation holds on to the reference past its return.

For the chosen paths I take the positions after the JSON arguments. Paths do not belong inside the JSON, because that text is what the page would send, and the choice is what the user would do. All the paths together form one DialogAnswer, since a dialog with multiple set answers with a list. It is queued before the call starts, because a quick command or a shell operation may open its dialog before the call returns. Any later dialog in the same call still gets a cancel.

Take kb-shell/window.minimize with no arguments. At present the output is {"err":"Command kb-shell/window.minimize not found"} and the exit code is 1. With the new routing, and provided the configuration permits that operation, the output is {"ok":null}, standard error shows "shell: minimize" and the exit code is 0. Now take kb-shell/dialog.open '{}' /tmp/a. Today argc is 4, so the usage text is printed and the exit code is 2. Afterwards the path is queued and the answer is probably {"ok":"/tmp/a"}, while the same call without the path gives null, as a cancel does.

Dropping the upper bound on argc has a cost: a stray extra word used to be stopped by the usage text. JSON that the user forgot to quote is split by the command line's shell and would now arrive as arguments plus supposed paths. I therefore check the recorded calls for one that starts with "dialog", and when paths were given but no such call exists, I print a message on standard error. The exit code stays tied to the answer, because the call itself did run. The argument branch has to change from argc == 3 to argc >= 3, or the JSON would be ignored as soon as a path follows it.

The waiting loop needs no change. Both routes receive the same Responder over the same promise, so a shell operation that answers at once makes the future ready immediately, and a restart is still recognised by its recorded call. The header comment and the usage text do have to describe the new form, including that paths can only follow explicit arguments.

A test should pin down that a permitted window operation answers null and records its call, that an operation outside the permission set exits with 1, and that a dialog call gives the path when one is supplied and null otherwise. It should also run an ordinary command with a spare path and check that the answer on standard output is unaffected while the message appears on standard error. Reading the arguments through "-" with a path after it deserves a case too, since both now share the argc >= 3 branch.

@@ -1,4 +1,4 @@
-// keelbrix-call <command> ['<json args>' | -]
+// keelbrix-call <command> [('<json args>' | -) [<chosen path>...]]
 //
 // Runs one call through the real dispatcher and prints one line:
 // {"ok":<answer>} or {"err":"<message>"}; exits 0 or 1, or 3 with a message
@@ -6,6 +6,11 @@
 // arguments from standard input; no arguments means {}. Calls that need the
 // platform (the tray, the window, a restart) get a recording shell, whose
 // recorded calls go to standard error.
+//
+// A name under "kb-shell/" is a call of the page to the shell itself (the
+// window buttons, the open dialog), served under the program's configuration.
+// Paths after the arguments are what the user chooses in the first dialog the
+// call opens; without them, and in any later dialog, the user cancels.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,20 +19,40 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "commands/host.h"
 #include "commands/table.h"
+#include "shell/app_config.h"
 #include "shell/recording_shell.h"
 #include "shell/shell_ops.h"
 
+namespace {
+
+// Sends the call where the page's bridge would: a shell name to the shell's
+// own facilities, any other name to the command table.
+void run_call(kb::RecordingShell& shell, const std::string& name, const std::string& args, kb::Responder responder) {
+  if (!kb::is_shell_call(name)) {
+    kb::host_call(kb::command_table(), name, args, std::move(responder), &shell);
+    return;
+  }
+  static const kb::AppConfig config = kb::build_app_config();
+  const std::string_view op = std::string_view(name).substr(kb::kShellOpPrefix.size());
+  kb::shell_call(shell, config, kb::kMainWindow, op, args, std::move(responder));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: keelbrix-call <command> ['<json args>' | -]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: keelbrix-call <command> [('<json args>' | -) [<chosen path>...]]\n");
     return 2;
   }
   std::string args = "{}";
-  if (argc == 3) {
+  if (argc >= 3) {
     if (std::string(argv[2]) == "-") {
       args.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     } else {
@@ -35,10 +60,13 @@
     }
   }
   kb::RecordingShell shell;
+  // Queued before the call starts: it may open its dialog before it returns.
+  const bool paths_given = argc > 3;
+  if (paths_given) shell.queue_dialog_answer(std::vector<std::string>(argv + 3, argv + argc));
   std::promise<kb::Answer> answered;
   auto future = answered.get_future();
-  kb::host_call(kb::command_table(), argv[1], args,
-                kb::Responder([&answered](kb::Answer a) { answered.set_value(std::move(a)); }), &shell);
+  run_call(shell, argv[1], args,
+           kb::Responder([&answered](kb::Answer a) { answered.set_value(std::move(a)); }));
   // A call that restarts the program leaves without an answer: say so rather
   // than wait for ever.
   auto restarted = [&shell] {
@@ -53,7 +81,13 @@
     }
   }
   kb::Answer a = future.get();
-  for (const auto& c : shell.calls()) std::fprintf(stderr, "shell: %s\n", c.c_str());
+  bool dialog_opened = false;
+  for (const auto& c : shell.calls()) {
+    std::fprintf(stderr, "shell: %s\n", c.c_str());
+    if (c.starts_with("dialog")) dialog_opened = true;
+  }
+  if (paths_given && !dialog_opened)
+    std::fprintf(stderr, "keelbrix-call: no dialog was opened, so the chosen paths went unused\n");
   const std::string line = kb::answer_envelope(a) + "\n";
   const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
   // The buffered line reaches its file only here, so a full disk shows here.
